The Show handling in WindowPlacer spells out the same deferred placement twice, once for MDI children and once for dialogs, and tests IsPlacedWindow in two separate branches. That makes it hard to see which windows are placed at once, which later and which both. Please remove the repetition so the timing rules read directly. Every window must still be placed exactly when it is today.

The event filter mixes two questions: whether a shown widget is placed at all, and when. It answers them through three branches. An MDI child is placed at once and again from a zero-length QTimer::singleShot. A dialog without Qt::WA_Moved that passes IsPlacedWindow is placed only from such a timer. Any other widget that passes IsPlacedWindow is placed at once. The two timer lambdas differ only in the QPointer type and in whether they call PlaceMdiChild or PlaceWindow, and IsPlacedWindow(w) is written in two conditions. A change to the visibility check or to the deferral therefore has to be made twice.

The lambdas can be one because PlaceWindow is documented to accept either a top-level window or an MDI child, which it places inside its area. So I put the deferred call in a small function, PlaceOnNextTurn, which takes a QWidget and ends in PlaceWindow. The filter also calls PlaceWindow for the immediate placement of an MDI child, so it decides only the timing. I keep the QPointer and the isVisible check in the shared lambda. The widget is also the timer's context object, so the pointer check is probably redundant, but dropping it is a separate question from removing the duplication.

With that in place, the branches become two facts about the widget. mdiChild says that it is a QMdiSubWindow, and centredByQt says that it is a QDialog without Qt::WA_Moved. A widget that is neither an MDI child nor accepted by IsPlacedWindow leaves the filter first, still with false, so its Show event goes on as before. The MDI test has to come before IsPlacedWindow in that condition, because MDI children do not go through IsPlacedWindow in the present code either. I could keep the three branches and only share the timer, but the repeated IsPlacedWindow test would remain.

Take a dialog with Qt::WA_Moved unset that IsPlacedWindow accepts. Today it reaches the second branch and gets one deferred PlaceWindow. In the new form mdiChild is false and centredByQt is true, so the immediate call is skipped and one deferred call is queued. For a QMdiSubWindow, today's first branch gives one immediate and one deferred placement. In the new form mdiChild is true and centredByQt is false, because a QMdiSubWindow is not a QDialog, so both calls happen in the same order. A dialog with Qt::WA_Moved set gets a single immediate placement in both forms.

The comments on cascading and on Qt's centring explain why each deferral exists, so they stay beside the conditions they justify. No signature changes, and the application still only calls InstallWindowPlacement. A test of the timing should show an oversized MDI child and check its geometry both directly after the show and after events are processed. It should also show an unplaced dialog and check that it is not moved to the area's corner, and hide a dialog before the timer fires to confirm that the deferred call leaves it alone.

@@ -76,6 +76,14 @@
   if (placed != sub->geometry()) sub->setGeometry(placed);
 }
 
+// Places w on the next event-loop turn, once Qt has finished showing it, unless it has been hidden
+// or destroyed by then.
+void PlaceOnNextTurn(QWidget* w) {
+  QTimer::singleShot(0, w, [p = QPointer<QWidget>(w)] {
+    if (p && p->isVisible()) PlaceWindow(p);
+  });
+}
+
 class WindowPlacer : public QObject {
  public:
   using QObject::QObject;
@@ -84,23 +92,15 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
       auto* w = static_cast<QWidget*>(watched);
-      if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) {
-        PlaceMdiChild(sub);
-        // The area places a new child after this (cascading): check again then.
-        QTimer::singleShot(0, sub, [p = QPointer<QMdiSubWindow>(sub)] {
-          if (p && p->isVisible()) PlaceMdiChild(p);
-        });
-      } else if (qobject_cast<QDialog*>(w) && !w->testAttribute(Qt::WA_Moved) && IsPlacedWindow(w)) {
-        // A dialog its code did not place opens centred over its parent
-        // window (QDialog does that as it shows, inside the screen). Moved
-        // here first it would keep this place, the screen's top-left corner:
-        // the rule is applied once it has shown.
-        QTimer::singleShot(0, w, [p = QPointer<QWidget>(w)] {
-          if (p && p->isVisible()) PlaceWindow(p);
-        });
-      } else if (IsPlacedWindow(w)) {
-        PlaceWindow(w);
-      }
+      const bool mdiChild = qobject_cast<QMdiSubWindow*>(w) != nullptr;
+      if (!mdiChild && !IsPlacedWindow(w)) return false;
+      // A dialog its code did not place opens centred over its parent window (QDialog does that as
+      // it shows, inside the screen). Moved here first it would keep this place, the screen's
+      // top-left corner: the rule is applied once it has shown.
+      const bool centredByQt = qobject_cast<QDialog*>(w) && !w->testAttribute(Qt::WA_Moved);
+      if (!centredByQt) PlaceWindow(w);
+      // The area places a new MDI child after this (cascading): check again then.
+      if (mdiChild || centredByQt) PlaceOnNextTurn(w);
     }
     // Always false, so the Show event still reaches the window.
     return false;
